When a level-up succeeds but the copies or time chips left cannot be read from the server's answer, writeLevelUp takes the missing balance as 0 and saves it, so a player who paid correctly sees those holdings vanish. Such a balance should be looked up in the player's rows, and the record should stay as it was if it cannot be read there either. A level-up found already paid for, but whose remaining balances cannot be read, should come back as Failed, not Refused or Done, so the player can try again.

The last step of writeLevelUp hands the level, copies and time chips to lobby.levelUpCharacter, which saves them in the player's record. These values are meant to be what the server holds, but both sources have a silent fallback to 0. The success path uses r.json.value("copies", 0) and r.json.value("timeChip", 0). The 409 path builds a substitute r.json from the rows with columnInt(...).value_or(0). In both, a balance that is missing cannot be told apart from a balance that is really 0, and the record takes the 0.

Take a quote from level 3 to 6 for Adam, and a successful reply whose body is {"level": 6, "timeChip": 120}. The present lines set out.copies to 0, return Done and save zero copies. With the new lines the missing copies cause a read of the player's rows. If these hold AdamLv 6, AdamCo 14 and timeChip 120, the outcome is Done with 14 copies and 120 time chips. A reply that carries both balances is used directly, with no row read.

The 409 path has a second problem. The comment there says that a level already standing at the target was paid for by an earlier press. Yet if the "toy" row shows AdamLv 6 and the "userInfo" row cannot be read, infoRow is empty and the 409 ends as Refused. That tells the player the server said no to something it has already charged for. If both rows are read but AdamCo has no usable number, the present result is Done with 0 copies. Under the new lines both cases end as Failed and the record is not touched. Failed is the kind that invites another try, and that try should meet the 409 again and finish once the rows can be read.

I keep the three values as optionals until all of them are known, in a small ToyHoldings struct local to this source. That lets the 409 check ask only about the level, and lets the completeness check come afterwards, once for both paths. Just replacing the zeros with an early return would be shorter, but it would give up on a successful level-up whose balances are sitting in the rows. Working out the balance from the record minus q.needCard and q.needTime is also tempting. I avoid it because the record may be stale, and the existing comment says the record follows what the server holds.

The level is the one value that keeps a fallback in the reply. A successful call means the toy was raised, so q.to is a sound answer when "level" is absent. When the rows are consulted, their level is used with their balances, so that all three values come from the same place. Reading the reply through columnInt also means that a value of an unexpected JSON type counts as missing, or is parsed if it is numeric text, where value() with an int default throws on a string.

The other refusals keep their meaning. A 400 or 403 never reads the rows, so held.level stays empty, differs from q.to and reaches the same classification as before. A 409 whose toy row is unreadable, or shows some other level, is still Refused. One new combination is Failed with a success status such as "200", when the reply lacks a balance and the rows do not supply it. The popup should be checked for how it words that, though it probably goes by the kind. I log this case as an error with its own text, because "not written" would be false for it.

Tests should pin down a successful reply without "copies" that ends as Done with the row's count, and the same reply with unreadable rows, which ends as Failed with the record unchanged. A 409 with the level at the target and no readable time chips should also give Failed, and a later call with readable rows should give Done. A balance that really is 0 must still be saved as 0, since an optional holding 0 counts as known.

@@ -1,4 +1,6 @@
 #include "cards/toy_level_up.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "lobby/lobby_sv.h"
@@ -14,6 +16,24 @@
     if (rows.empty()) return std::nullopt;
     return rows.front();
 }
+
+namespace {
+
+// What the server holds after a level-up; a value that is missing or no whole number stays empty.
+struct ToyHoldings {
+    std::optional<int> level, copies, timeChips;
+    bool whole() const { return level && copies && timeChips; }
+};
+
+ToyHoldings holdingsInRows(backend::Client& c, const std::string& toy) {
+    auto toyRow = ownRow(c, "toy");
+    if (!toyRow) return {};
+    auto infoRow = ownRow(c, "userInfo");
+    return {backend::columnInt(*toyRow, toy + "Lv"), backend::columnInt(*toyRow, toy + "Co"),
+            infoRow ? backend::columnInt(*infoRow, "timeChip") : std::nullopt};
+}
+
+} // namespace
 
 LevelUpOutcome writeLevelUp(backend::Client& client, LobbySv& lobby, const std::string& toy,
                             const LevelUpQuote& q) {
@@ -32,27 +52,36 @@
     backend::Reply r = client.levelUp(key, toy, q.from, q.to);
     if (!r.ok() && !(r.status.size() == 3 && r.status[0] == '4')) r = client.levelUp(key, toy, q.from, q.to);
     out.status = r.status;
+    ToyHoldings held;
+    if (r.ok())
+        held = {backend::columnInt(r.json, "level").value_or(q.to), backend::columnInt(r.json, "copies"),
+                backend::columnInt(r.json, "timeChip")};
     if (!r.ok()) {
         // A level that already stands at the target is an earlier press of this same level-up whose
         // replies never came: it was paid then, so it is done now, with what the server holds.
-        auto toyRow = r.status == "409" ? ownRow(client, "toy") : std::nullopt;
-        auto infoRow = toyRow ? ownRow(client, "userInfo") : std::nullopt;
-        if (!infoRow || backend::columnInt(*toyRow, toy + "Lv").value_or(0) != q.to) {
+        if (r.status == "409") held = holdingsInRows(client, toy);
+        if (held.level != q.to) {
             out.kind = r.status == "400" || r.status == "403" || r.status == "409"
                            ? LevelUpOutcome::Kind::Refused
                            : LevelUpOutcome::Kind::Failed;
             lobby.world().log().info("level-up of " + toy + " not written: " + r.status);
             return out;
         }
-        r.json = {{"level", q.to},
-                  {"copies", backend::columnInt(*toyRow, toy + "Co").value_or(0)},
-                  {"timeChip", backend::columnInt(*infoRow, "timeChip").value_or(0)}};
+    } else if (!held.whole()) {
+        held = holdingsInRows(client, toy); // the reply lacks a balance
+    }
+    if (!held.whole()) {
+        // Raised and paid, but a balance is unknown: the record stays as it was rather than take a 0,
+        // and the next press finds the level raised.
+        out.kind = LevelUpOutcome::Kind::Failed;
+        lobby.world().log().error("level-up of " + toy + " made, but its balances are unreadable: " + r.status);
+        return out;
     }
     // The record follows what the server holds now.
     out.kind = LevelUpOutcome::Kind::Done;
-    out.level = r.json.value("level", q.to);
-    out.copies = r.json.value("copies", 0);
-    out.timeChips = r.json.value("timeChip", 0);
+    out.level = *held.level;
+    out.copies = *held.copies;
+    out.timeChips = *held.timeChips;
     lobby.levelUpCharacter(out.timeChips, out.copies, out.level, toy);
     return out;
 }
